The tests that open the memory video output by hand can only describe sources stored upright. Video from a phone is often stored on its side, and the extended format callback is documented to receive the upright picture's geometry for it. In the hand-opened tests, nothing checks that the sizes, offsets and sample aspect are exchanged correctly. Please let these tests describe a turned source. They should pin the full geometry and offered size for upright, upside-down and both quarter-turned storage, and check that a size exact only for the stored shape is refused.

`SourceFormat` carries the coded size, the visible size, the offsets and the sample aspect, and `openDisplay` copies the offsets and the aspect into `vd->source`. There is no member for the orientation and no assignment of one, so each display opened this way has whatever the format initialisation leaves, which is probably the normal orientation. A test in this fixture therefore has no way to say that a picture is stored on its side.

That matters because the extended callback makes a specific promise about such sources. The geometry record is declared as the decoded picture's geometry with the source orientation applied, with the axes swapped for the transposing orientations, while its orientation field keeps the source's own value. Swapping the axes affects four pairs of fields: coded size, visible size, offsets and sample aspect. An output that swaps the sizes but forgets the aspect would look right for square pixels and wrong for anything else. Real playback of a turned clip probably covers the sizes already, but I would still have to check how much it says about the other pairs.

The natural place for the missing value is a last member of `SourceFormat`, with `ORIENT_NORMAL` as its default. The struct is filled by position, so appending the member keeps every existing initialiser with eight values valid and with the same meaning. A separate parameter on `openDisplay` would also work, but then a source would be described in two places, and the table of refusals, which passes one source per case, would need another column.

In `openDisplay` the assignment has to come before `vd->fmt = vd->source`, because the output format starts as a copy of the source. If the orientation were set afterwards, the two formats would disagree, and the result would depend on which of them the module reads. Placing it next to the aspect assignments gives both formats the same value.

The shared source is 720x480 visible inside 736x488 coded, with offsets 8 and 4 and a sample aspect of 32:27. The offsets leave 8 columns on the left and on the right, and 4 lines above and below. I choose equal opposite margins on purpose: a quarter turn then gives an x offset of 4 and a y offset of 8 whichever way the picture turns, so the expectation does not depend on how the direction is interpreted. The horizontal and vertical margins differ from each other, so offsets left unswapped would still be noticed.

For an upright source the callback should see 736x488 coded, 720x480 visible, offsets 8 and 4, and 32:27. With `ORIENT_ROTATED_90` the same stored picture should be reported as 488x736 coded, 480x720 visible, offsets 4 and 8, and 27:32. The upright picture then has the shape 480 * 27 to 720 * 32, that is 12960 to 23040, or 9:16. Half a turn swaps nothing, so only the orientation value differs from the upright case, and that case guards against an output that swaps for every orientation other than the normal one.

The refusal table gets the counterpart. An answer of 720x405 is exact for the stored 16:9 shape, since 720 * 9 and 405 * 16 are both 6480. For the upright 9:16 picture the comparison is 720 * 16 = 11520 against 405 * 9 = 3645, so the answer must be refused with the aspect line. The setup has succeeded by then, so one setup and one cleanup are expected, as for 853x480. Under the present lines this source could only be described as upright, and there 720x405 is the right answer.

In the geometry test the callback answers 0. The values of interest are handed over before the answer, so nothing needs to open, and the test stays independent of how turned pictures are later converted. Each round selects the callbacks again, so that a refusal remembered from an earlier round cannot suppress the question, and the assertion on exactly one setup call proves that the recorded geometry belongs to this round.

I compare through `PixelBufferSourceGeometry`, which mirrors the reported record field for field and has its own equality. One comparison then covers all nine fields, including the orientation. The price is a less readable failure message, which the case name in the trace partly makes up for. The offered width and height are checked separately, because they reach the callback as their own arguments and should equal the upright visible size.

Finally, the reported geometry goes through `exactOutputSize`, which gives the size that keeps the aspect exactly. For the quarter turns the height would have to become 720 * 32 / 27, which is not whole, so the width is reduced to 480 * 27 / 32 = 405 and the result is 405x720. For the upright and upside-down cases it is 720x405. This links the axis swap to its consequence: an aspect left at 32:27 would not lead to 405x720.

@@ -183,9 +183,11 @@
     return result;
 }
 
-// Filled by position: coded size, visible size, offsets, then sample aspect.
+// Filled by position: coded size, visible size, offsets, sample aspect, then the orientation, which
+// a source stored upright leaves out. The other values describe the picture as stored.
 struct SourceFormat {
     unsigned codedWidth, codedHeight, visibleWidth, visibleHeight, xOffset, yOffset, sarNum, sarDen;
+    video_orientation_t orientation = ORIENT_NORMAL;
 };
 
 class MemoryVideoOutputTest : public ::testing::Test
@@ -259,6 +261,8 @@
         // video_format_Setup reduces the aspect; keep what the test asks for.
         vd->source.i_sar_num = f.sarNum;
         vd->source.i_sar_den = f.sarDen;
+        // Only named here; applying it to the sizes is the module's work.
+        vd->source.orientation = f.orientation;
         // The output format starts as the source's, and the module may change it while opening.
         // Pictures are later made from fmt for that reason.
         vd->fmt = vd->source;
@@ -317,6 +321,10 @@
 // Shows at 16:9. The matching width would be 720 * 32 / 27 = 853.33, so keeping the width and
 // lowering the height to 405 is exact where 853x480 is not.
 constexpr SourceFormat kAnamorphic{720, 480, 720, 480, 0, 0, 32, 27};
+// The same picture stored on its side, so that it shows at 9:16, inside a margin of 8 columns left
+// and right and 4 lines above and below. Opposite margins are equal, so the offsets after a quarter
+// turn are the same whichever way it goes.
+constexpr SourceFormat kTurnedAnamorphic{736, 488, 720, 480, 8, 4, 32, 27, ORIENT_ROTATED_90};
 
 TEST_F(MemoryVideoOutputTest, EachRefusalLogsItsLineAndCleansUpOnlyAfterASuccessfulSetup)
 {
@@ -335,7 +343,8 @@
     // The two counts show how far each attempt got. A missing lock or a bad geometry (8 + 1920 is
     // more than 1920) is refused before the callback is asked: 0 and 0. A callback that answers 0
     // opened nothing to clean up: 1 and 0. An answer refused afterwards must be undone: 1 and 1.
-    // For 853x480 the check is 853 * 9 = 7677 against 480 * 16 = 7680.
+    // For 853x480 the check is 853 * 9 = 7677 against 480 * 16 = 7680. 720x405 is exact for the
+    // stored 16:9 shape, but the upright 9:16 one makes it 720 * 16 = 11520 against 405 * 9 = 3645.
     const Case cases[] = {
         {"no lock", Mode::extended, false, kHd, 1, 0, 0, "RV32", "missing lock callback", 0, 0},
         {"x offset past the coded width",
@@ -364,6 +373,8 @@
          0},
         {"853x480 for 16:9", Mode::extended, true, kAnamorphic, 1, 853, 480, "RV32",
          "extended vmem output does not preserve exact aspect", 1, 1},
+        {"720x405 for 9:16 stored on its side", Mode::extended, true, kTurnedAnamorphic, 1, 720, 405, "RV32",
+         "extended vmem output does not preserve exact aspect", 1, 1},
         {"chroma of three characters", Mode::extended, true, kHd, 1, 0, 0, "RV3\0",
          "vmem-chroma should be 4 characters long", 1, 1},
         {"classic setup fails", Mode::classic, true, kHd, 0, 0, 0, "RV32",
@@ -469,6 +480,50 @@
     }
     // Three outputs were opened and the third is still open, hence two cleanups.
     EXPECT_EQ(calls.cleanups, 2); // each output closed when the next one opened
+}
+
+TEST_F(MemoryVideoOutputTest, TheExtendedCallbackGetsTheUprightGeometryOfATurnedSource)
+{
+    struct Case {
+        const char* name;
+        video_orientation_t orientation;
+        PixelBufferSourceGeometry geometry;
+        Norvane::OutputSize exact;
+    };
+    // A quarter turn swaps the two values of every pair, the sample aspect included; half a turn
+    // swaps none. The orientation itself is reported as the source has it.
+    const Case cases[] = {
+        {"upright", ORIENT_NORMAL, {736, 488, 720, 480, 8, 4, 32, 27, ORIENT_NORMAL}, {720, 405}},
+        {"upside down",
+         ORIENT_ROTATED_180,
+         {736, 488, 720, 480, 8, 4, 32, 27, ORIENT_ROTATED_180},
+         {720, 405}},
+        {"a quarter turn",
+         ORIENT_ROTATED_90,
+         {488, 736, 480, 720, 4, 8, 27, 32, ORIENT_ROTATED_90},
+         {405, 720}},
+        {"a quarter turn the other way",
+         ORIENT_ROTATED_270,
+         {488, 736, 480, 720, 4, 8, 27, 32, ORIENT_ROTATED_270},
+         {405, 720}},
+    };
+    // The callback records what it is offered before it answers, so a refusal is enough here.
+    calls.result = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceFormat source = kTurnedAnamorphic;
+        source.orientation = c.orientation;
+        calls.setups = 0;
+        select(Mode::extended);
+        EXPECT_FALSE(openDisplay(source));
+        // Without a call the geometry below would be the previous round's.
+        ASSERT_EQ(calls.setups, 1);
+        const auto geometry = PixelBufferSourceGeometry::from(calls.geometry);
+        EXPECT_EQ(geometry, c.geometry);
+        EXPECT_EQ(calls.inWidth, c.geometry.visibleWidth);
+        EXPECT_EQ(calls.inHeight, c.geometry.visibleHeight);
+        EXPECT_EQ(Norvane::exactOutputSize(geometry), c.exact);
+    }
 }
 
 TEST_F(MemoryVideoOutputTest, OnlyTheExtendedModeRefusesAspectAndCropChanges)
